Unpacking an archive with many files can exhaust the process's open-file limit, although the program accepts up to 100000 entries. With files at the top level it is worse: the shortage goes unnoticed while destinations are checked, so files are moved into place until one fails, leaving the folder part old and part new. The number of files in an archive should not affect how many descriptors unpacking needs. A destination that cannot be checked should be refused before the first file moves, and a file must still not land in a folder other than the one checked for it.

The cause is the `moves` vector. Each element pairs a `PlannedEntry` pointer with a `FileDescriptor` for the parent folder, and the elements live until the rename loop is done. The loop that checks destinations therefore gains one open descriptor per file, even when all the files share one folder. The header allows 100000 entries through `kMaxEntries`, while a common soft limit for open files on Linux is 1024, so an archive well within the program's own rules can fail.

The failure is not clean for files at the top of the target. For those, `openFolderSteps` gets empty steps, and its result is just the duplicate made by `::dup(base)`. That call is not checked. When it returns -1, the function hands back a `FileDescriptor` holding -1 as if it were the base folder.

The check that follows does not catch this either. The condition asks whether `fstatat` returned 0 and the result is a folder. With descriptor -1, `fstatat` fails with `EBADF`, the condition is false, and the entry goes into `moves` as though its place were free. The same test treats any other error as a missing file, although only `ENOENT` says that.

Take 2000 files named `f0` to `f1999`, a limit of 1024 and six descriptors already in use, which is my estimate for the standard streams, the archive, the target and the staging folder. The first 1018 files get a real descriptor, and from `f1018` on each gets -1. Under the present lines the rename loop then replaces `f0` to `f1017` and stops at `f1018` with "cannot be moved into place: Bad file descriptor". The folder now holds 1018 new files beside whatever older ones were there, which is the mixture that staging is meant to prevent.

The smallest remedy would be to share one descriptor among the files of a folder. That cures the flat archive, but the limit merely shifts from files to folders, and 2000 files in 2000 folders would still run out. Raising the process limit has the same weakness and depends on what the system permits. I would rather have a count that does not grow with the archive, so I keep the descriptor of a single parent folder and let it go when the next file lies elsewhere.

Reopening a folder for the rename raises the question that the present comment answers: the descriptor is held so that the file lands in the very folder that was checked. I want to keep that property. So I record the device and inode numbers of the parent in a `PlannedMove`, reopen the folder through the same `openFolderSteps`, and compare the two identities before renaming. If they differ, the run stops with a message that the folder was replaced. An identity is two numbers per file, so it costs memory but no descriptor.

`OpenParent` carries this. Its `changeTo` works out the steps of the parent, does nothing when that folder is already open, and otherwise opens it and reads its identity with `fstat`. One object serves both loops, because the check and the move need the same thing. The assignment to `fd_` swaps, so the previous descriptor leaves with the temporary and is closed as soon as the statement ends.

With the same 2000 files, the new lines open the target's duplicate once for `f0` and reuse it for the other 1999 in both loops, so `f1018` is nothing special and all the files are moved. For `a/x`, `b/y`, `a/z` the folder changes with each file: `a` is opened, then `b`, then `a` again, and the rename loop finds `a` still open, then opens `b` and `a` once more. An archive that alternates between folders pays with extra opens, which I accept because archives mostly list a folder's files together. I keep the archive's order for the renames instead of grouping by folder, so the sequence in which files appear stays as it is.

Two checks have to be tightened along with this, because a shortage can still come from elsewhere, for instance a very low limit. `openFolderSteps` must throw when the duplicate cannot be made, since otherwise -1 travels on as a folder. The `fstatat` test must separate its outcomes: `ENOENT` means the place is free, a folder is refused with the present text, and any other error is refused as a place that cannot be checked. A file name too long for the file system, for example, is then refused before the first rename rather than at its own rename.

There is a price in the rename loop: it now opens folders, so it has a new way to fail after some files have moved. That needs a folder to vanish or change during the run, or an error that did not occur moments before. If a parent has been deleted in between, `openFolderSteps` makes it again, and the comparison normally refuses it as a different folder. A file system may hand out the same inode number again, in which case the file goes into a new folder at the right path, still reached without following links. I consider that harmless.

The rest of the loop keeps its meaning. The staged name, the leaf name, the failure text of `renameat` and the `fsync` after each rename stay as they are, and links in the way are still examined as themselves because `AT_SYMLINK_NOFOLLOW` remains. The program's `main.cpp` simply passes an archive and a folder to `unpackArchive`, whose signature does not change.

A test should lower the open-file limit, say to 64, and unpack 200 files at the top level over older files of the same names, expecting all 200 to be new. A second archive should spread its files over 200 folders, and a third should alternate between two folders, so that both the release and the reopening are exercised. A last case should put a folder where a late file belongs and confirm that the run is refused with the "in the way" message while the earlier files keep their old contents.

@@ -3,7 +3,8 @@
  * reaches its final place. Entries are first planned and vetted, then unpacked under their index
  * numbers into a staging folder inside the target; next the destination folders are made and
  * checked, and last the files are renamed into them. Below the target, destinations are reached
- * through folder descriptors opened one step at a time, so links there are not followed.
+ * through folder descriptors opened one step at a time, so links there are not followed. Only one
+ * parent folder is kept open at a time, however many files the archive holds.
  * Destructors close the archive and the descriptors and remove the staging folder when a stage
  * throws.
  */
@@ -222,6 +223,7 @@
   // Works on a duplicate, so the caller's descriptor stays open. With empty steps the loop does
   // not run and the result stands for the base folder itself.
   FileDescriptor current(::dup(base));
+  if (current.get() < 0) throw ZipFailure(shown + ": cannot open its folder: " + systemError());
   std::size_t start = 0;
   while (start < steps.size()) {
     std::size_t end = steps.find('/', start);
@@ -349,6 +351,44 @@
 // Without a slash rfind gives npos, and adding 1 wraps to 0, so the whole path is the leaf.
 std::string leafName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// Device and inode number, which tell whether a folder opened again is still the same one.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+// A staged file whose place has been checked, with the folder it was checked in. No descriptor is
+// held here, since an archive may have more files than a process may open.
+struct PlannedMove {
+  const PlannedEntry* entry = nullptr;
+  FolderIdentity parent;
+};
+
+// The parent folder of one file after another, of which only the latest is open.
+class OpenParent {
+ public:
+  explicit OpenParent(int base) : base_(base) {}
+
+  // Changes to the folder that `path` lies in. Files of one folder that follow each other share
+  // the descriptor.
+  void changeTo(const std::string& path, const std::string& shown) {
+    const std::string steps = parentSteps(path);
+    if (fd_.get() >= 0 && steps == steps_) return;
+    fd_ = openFolderSteps(base_, steps, shown);
+    steps_ = steps;
+    struct stat status;
+    if (::fstat(fd_.get(), &status) != 0) {
+      throw ZipFailure(shown + ": its folder cannot be checked: " + systemError());
+    }
+    identity_ = {status.st_dev, status.st_ino};
+  }
+  int fd() const { return fd_.get(); }
+  const FolderIdentity& identity() const { return identity_; }
+
+ private:
+  int base_;
+  std::string steps_;
+  FileDescriptor fd_{};
+  FolderIdentity identity_;
+};
+
 }  // namespace
 
 void unpackArchive(const std::string& archivePath, const std::string& folder) {
@@ -373,7 +413,8 @@
     stageFile(archive, entry, staging, (fs::path(folder) / entry.target.path).string());
   }
   // Every folder is made and every file's place checked before the first file moves in.
-  std::vector<std::pair<const PlannedEntry*, FileDescriptor>> moves;
+  std::vector<PlannedMove> moves;
+  OpenParent parent(target.get());
   for (const PlannedEntry& entry : entries) {
     const std::string shown = (fs::path(folder) / entry.target.path).string();
     if (entry.target.directory) {
@@ -381,29 +422,35 @@
       openFolderSteps(target.get(), entry.target.path, shown);
       continue;
     }
-    // The parent is kept open in moves until the rename, so the file lands in the very folder that
-    // was checked here.
-    FileDescriptor parent = openFolderSteps(target.get(), parentSteps(entry.target.path), shown);
+    parent.changeTo(entry.target.path, shown);
     struct stat existing;
     // A link in the way is seen as itself, not as what it points to. Only a folder is refused; the
     // rename replaces anything else of that name.
-    if (::fstatat(parent.get(), leafName(entry.target.path).c_str(), &existing,
-                  AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISDIR(existing.st_mode)) {
+    if (::fstatat(parent.fd(), leafName(entry.target.path).c_str(), &existing,
+                  AT_SYMLINK_NOFOLLOW) != 0) {
+      // Only a missing file means that the place is free; other errors leave it unchecked.
+      if (errno != ENOENT) throw ZipFailure(shown + ": cannot be checked: " + systemError());
+    } else if (S_ISDIR(existing.st_mode)) {
       throw ZipFailure(shown + ": a folder of that name is in the way");
     }
     // The pointer stays valid because entries is constant and outlives moves.
-    moves.emplace_back(&entry, std::move(parent));
-  }
-  for (const auto& [entry, parent] : moves) {
+    moves.push_back({&entry, parent.identity()});
+  }
+  for (const PlannedMove& move : moves) {
+    const std::string& path = move.entry->target.path;
+    const std::string shown = (fs::path(folder) / path).string();
+    parent.changeTo(path, shown);
+    // The folder may have been opened anew, so it has to prove to be the one checked above.
+    if (parent.identity() != move.parent) {
+      throw ZipFailure(shown + ": its folder was replaced during unpacking");
+    }
     // Both names are relative to open folders. The rename puts the complete file in place in one
     // step, so an old file of that name is not seen half overwritten.
-    if (::renameat(staging.fd(), stagedName(*entry).c_str(), parent.get(),
-                   leafName(entry->target.path).c_str()) != 0) {
-      throw ZipFailure((fs::path(folder) / entry->target.path).string() +
-                       ": cannot be moved into place: " + systemError());
-    }
-    ::fsync(parent.get());
+    if (::renameat(staging.fd(), stagedName(*move.entry).c_str(), parent.fd(),
+                   leafName(path).c_str()) != 0) {
+      throw ZipFailure(shown + ": cannot be moved into place: " + systemError());
+    }
+    ::fsync(parent.fd());
   }
 }
 
